When a time stamp check in the file information tests fails, the output only says that a comparison was false. It gives neither the stamp that came back nor the one expected, and in the round trip test it names the path but not which set of stamps was in use. The host time checks print bare second counts. A failure should state the actual and the expected value as readable dates and times, and say which round trip case it belongs to, so that it can be understood without a debugger. What passes and fails must stay the same.

The stamp checks are written as EXPECT_TRUE around same, often with two calls joined by &&. The helper same returns a plain bool, so GoogleTest has nothing to print but the expression text, an actual value of false and an expected value of true. The dates and times that were compared are lost. Because of the &&, the output does not even tell whether the date or the time was wrong.

The round trip test makes this worse. It runs three sets of stamps against two paths, and SCOPED_TRACE receives only the path. All three sets go through the same three checks, so the line number does not separate them either. What each set is for stands only in a source comment, which never reaches the output.

Take the third set on c:\dir, and suppose the creation stamp passed through a host conversion that normalises it. February 30th 2020 at hour 24 would come back as March 2nd at midnight. Today the failure shows the expression with fdateCreation and ftimeCreation, the word false, and the trace c:\dir. The reader has to add a print or start a debugger to learn what came back. With the new checks the same failure reads "the stamp is 2020-03-02 00:00:00, expected 2020-02-30 24:00:00", and the trace adds "values the host would normalise (February 30th, hour 24)". That practically names the cause.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message, while the macro still prints the expression. The expression names the field, so the message only needs to give the values. I write stamp_is for a date with its time, and date_is for the places that compare just the date. Both decide through same, so exactly the same values are accepted and rejected as before.

The other obvious way is to stream text after each EXPECT_TRUE. That would repeat the formatting of up to four values at every check, and a check written later would easily go without it. Another way is an operator== and a PrintTo for FDATE and FTIME, so that EXPECT_EQ works on them. Those are types of the OS/2 API header, and operators for them do not belong in one test's anonymous namespace, where argument-dependent lookup from inside GoogleTest would not find them anyway. Splitting each pair into two EXPECT_EQ calls would also break up what is really one value.

The text has to show fields as they are stored. The round trip test deliberately uses month 13, hour 24 and minute 61, so formatting through struct tm or mktime could hide the very difference a failure is about. For that reason the show overloads for FDATE and FTIME print the raw fields, and make only two conversions: 1980 is added to the year, and twosecs is doubled. The largest year field, 127, prints as 2107. A zeroed FILESTATUS3 prints as 1980-00-00 00:00:00, which cannot be confused with the valid date 1980-01-01 that the host time test expects for times before the range.

The host time checks have a related problem. EXPECT_EQ on st_mtime and mktime does print both sides, but as seconds since 1970. If the write time were one hour late on a machine set to UTC, the output would show 1049526428 against 1049522828. Nobody reads a summer time mistake from those two numbers, although such a mistake is the likeliest way for this check to fail.

For these two checks I add host_time_is, which compares the two time_t values with == and prints them in local time. The same example then reads "the host has 2003-04-05 07:07:08 +0000, expected 2003-04-05 06:07:08 +0000". The offset from UTC is part of the text on purpose: where a zone has summer time, two instants can share the same clock reading, and only the offset tells them apart. With the offset present, the raw second count adds nothing more.

std::localtime can return a null pointer for a value whose year does not fit, and strftime returns 0 when it writes nothing. In both cases show falls back to the plain number, because a helper for failure messages must not crash while it reports a failure. The pointer that localtime returns refers to shared storage, but each call copies the text into its own string before the next call, so showing two times in one message is safe.

To name the round trip case, I give stamps a first member called what and turn the three comments into its values. The description then lives in one place and serves both the source reader and the failure output. An index in the trace would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted. The cases fill the structure by position, so the comment above it has to mention the new first value.

The buffers in show hold 48 characters. The stored fields are at most seven bits wide, so the real text is much shorter, and the spare room should also keep compilers from warning about possible truncation. No new include is needed: the shared test helpers already bring in the string and stdio headers, and the time functions come from the header that mktime uses.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks stay exactly as strict. Each one still compares the same fields with the same expected values, and the date-only checks remain date-only. To confirm the messages, it is enough to change one expected value for a moment and read the output, once for a stamp, once for a date and once for a host time.

@@ -29,8 +29,49 @@
 // stays as it was for later comparison.
 APIRET set(const char* path, FILESTATUS3 info) { return DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0); }
 
-// The cases fill this by position: creation, last access, last write, each as a date and a time.
+// Dates and times as text for the failure messages. The fields are printed as they are stored, so
+// month 13 or hour 24 shows as such, and a zeroed structure reads 1980-00-00 00:00:00.
+std::string show(const FDATE& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 1980 + d.year, d.month, d.day);
+  return buf;
+}
+
+std::string show(const FTIME& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours, t.minutes, t.twosecs * 2);
+  return buf;
+}
+
+// A host time in local time. The offset from UTC at the end tells summer time from winter time.
+std::string show(time_t t) {
+  const struct tm* local = std::localtime(&t);
+  char buf[48];
+  if (local == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", local) == 0) return std::to_string(t);
+  return buf;
+}
+
+// Comparisons for EXPECT_TRUE that give both values when they differ.
+::testing::AssertionResult date_is(const FDATE& got, const FDATE& want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is " << show(got) << ", expected " << show(want);
+}
+
+::testing::AssertionResult stamp_is(const FDATE& d, const FTIME& t, const FDATE& want_d, const FTIME& want_t) {
+  if (same(d, want_d) && same(t, want_t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp is " << show(d) << " " << show(t) << ", expected "
+                                       << show(want_d) << " " << show(want_t);
+}
+
+::testing::AssertionResult host_time_is(time_t got, time_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host has " << show(got) << ", expected " << show(want);
+}
+
+// The cases fill this by position: what the case is about, for the failure messages, then creation,
+// last access, last write, each as a date and a time.
 struct stamps {
+  const char* what;
   FDATE cd;
   FTIME ct;
   FDATE ad;
@@ -45,16 +86,16 @@
   // The odd values still fit their bit fields, so they can be stored as given: month 13 in 4 bits,
   // hour 24 in 5, minute 61 in 6. Year 2107 is 127 after 1980, the most that 7 bits hold.
   const stamps cases[] = {
-      // three different stamps
-      {date(1995, 6, 15), time(8, 30, 4), date(2001, 2, 3), time(23, 59, 58), date(1999, 12, 31), time(12, 0, 0)},
-      // the ends of the range
-      {date(1980, 1, 1), time(0, 0, 0), date(2107, 12, 31), time(23, 59, 58), date(1980, 1, 1), time(0, 0, 2)},
-      // values the host would normalise (February 30th, hour 24)
-      {date(2020, 2, 30), time(24, 0, 0), date(2020, 2, 29), time(1, 2, 3), date(2021, 13, 1), time(10, 61, 0)},
+      {"three different stamps",
+       date(1995, 6, 15), time(8, 30, 4), date(2001, 2, 3), time(23, 59, 58), date(1999, 12, 31), time(12, 0, 0)},
+      {"the ends of the range",
+       date(1980, 1, 1), time(0, 0, 0), date(2107, 12, 31), time(23, 59, 58), date(1980, 1, 1), time(0, 0, 2)},
+      {"values the host would normalise (February 30th, hour 24)",
+       date(2020, 2, 30), time(24, 0, 0), date(2020, 2, 29), time(1, 2, 3), date(2021, 13, 1), time(10, 61, 0)},
   };
   for (const char* path : {"C:\\F.DAT", "c:\\dir"}) {
     for (const stamps& s : cases) {
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(std::string(path) + ", " + s.what);
       // Starting from the current state passes the attributes back unchanged, so only the stamps
       // differ. Later cases overwrite the stamps of earlier ones.
       FILESTATUS3 in = query(path);
@@ -66,9 +107,9 @@
       in.ftimeLastWrite = s.wt;
       ASSERT_EQ(set(path, in), (APIRET)NO_ERROR);
       FILESTATUS3 out = query(path);
-      EXPECT_TRUE(same(out.fdateCreation, s.cd) && same(out.ftimeCreation, s.ct));
-      EXPECT_TRUE(same(out.fdateLastAccess, s.ad) && same(out.ftimeLastAccess, s.at));
-      EXPECT_TRUE(same(out.fdateLastWrite, s.wd) && same(out.ftimeLastWrite, s.wt));
+      EXPECT_TRUE(stamp_is(out.fdateCreation, out.ftimeCreation, s.cd, s.ct));
+      EXPECT_TRUE(stamp_is(out.fdateLastAccess, out.ftimeLastAccess, s.ad, s.at));
+      EXPECT_TRUE(stamp_is(out.fdateLastWrite, out.ftimeLastWrite, s.wd, s.wt));
     }
   }
 }
@@ -90,8 +131,8 @@
   a.tm_year = 104, a.tm_mon = 4, a.tm_mday = 6, a.tm_hour = 7, a.tm_min = 8, a.tm_sec = 10, a.tm_isdst = -1;
   struct stat st;
   ASSERT_EQ(::stat(host("C:\\T.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, mktime(&w));
-  EXPECT_EQ(st.st_atime, mktime(&a));
+  EXPECT_TRUE(host_time_is(st.st_mtime, mktime(&w)));
+  EXPECT_TRUE(host_time_is(st.st_atime, mktime(&a)));
 
   // A later write through the host shows its own time, not the kept one.
   std::FILE* f = crt::fopen("C:\\T.TXT", "ab");
@@ -115,8 +156,8 @@
   tv[1].tv_sec = mktime(&odd);
   ASSERT_EQ(::utimes(host("C:\\T.TXT").c_str(), tv), 0);
   out = query("C:\\T.TXT");
-  EXPECT_TRUE(same(out.fdateLastWrite, date(2010, 1, 2)) && same(out.ftimeLastWrite, time(3, 4, 4)));
-  EXPECT_TRUE(same(out.fdateLastAccess, date(1980, 1, 1)) && same(out.ftimeLastAccess, time(0, 0, 0)));
+  EXPECT_TRUE(stamp_is(out.fdateLastWrite, out.ftimeLastWrite, date(2010, 1, 2), time(3, 4, 4)));
+  EXPECT_TRUE(stamp_is(out.fdateLastAccess, out.ftimeLastAccess, date(1980, 1, 1), time(0, 0, 0)));
 }
 
 TEST_F(file_info, ZeroStampLeavesItAsItIs) {
@@ -135,9 +176,9 @@
   zero.fdateCreation = date(1993, 3, 3);
   ASSERT_EQ(set("C:\\Z", zero), (APIRET)NO_ERROR);
   FILESTATUS3 out = query("C:\\Z");
-  EXPECT_TRUE(same(out.fdateLastWrite, date(1991, 1, 1)));
-  EXPECT_TRUE(same(out.fdateCreation, date(1993, 3, 3)));
-  EXPECT_TRUE(same(out.fdateLastAccess, date(1992, 1, 1)));
+  EXPECT_TRUE(date_is(out.fdateLastWrite, date(1991, 1, 1)));
+  EXPECT_TRUE(date_is(out.fdateCreation, date(1993, 3, 3)));
+  EXPECT_TRUE(date_is(out.fdateLastAccess, date(1992, 1, 1)));
 }
 
 TEST_F(file_info, Attributes) {
@@ -166,7 +207,7 @@
   ASSERT_EQ(set("C:\\A.BIN", before), (APIRET)NO_ERROR);
   FILESTATUS3 after = query("C:\\A.BIN");
   EXPECT_EQ(after.attrFile, 0u);
-  EXPECT_TRUE(same(after.fdateLastWrite, before.fdateLastWrite) && same(after.ftimeLastWrite, before.ftimeLastWrite));
+  EXPECT_TRUE(stamp_is(after.fdateLastWrite, after.ftimeLastWrite, before.fdateLastWrite, before.ftimeLastWrite));
   EXPECT_TRUE(write_file("C:\\A.BIN", "new"));
 
   // Directories report their bit; read-only on a directory does not stop
